EventSelectRect loses part or all of the selection when one corner lies extremely far left of or above the mask, because the rectangle then ends short of its other corner. Such a rectangle should select exactly the part of the mask between its corners, as ordinary rectangles do.

EventSelectRect forms a box from the smaller corner and a width and height. The differences are taken in 64 bits, so they are correct at first, but each is then capped at INT32_MAX to fit the box. The cap keeps the start and shortens the length, so the far side moves to the start plus INT32_MAX. Clipping to the mask comes afterwards and works on a box that is already wrong.

Take a mask 200 pixels wide with x1 = INT32_MIN and x2 = 100. The true width is 2147483748, which is capped at 2147483647, so the box ends at -1 and clipping leaves nothing to fill. With x1 = -2147483600 and x2 = 100 the capped box ends at 47, so columns 47 to 99 are missing. The cap does no harm when the shortened end still lies beyond the mask, as with corners at -2000000000 and 2000000000, so the fault only shows close to the negative limit.

I want to clamp each corner to the mask first and subtract afterwards. Both ends then lie between 0 and the mask's side, so the difference fits in int32_t and no cap is needed. Both examples then give a start of 0 and a length of 100. Widening the box fields is not an option here, since sBox is shared and holds 32-bit values, and moving the start when the cap applies would only patch the symptom. The two axes need identical arithmetic, so a small file-local helper, ClipSpan, serves both.

A rectangle wholly outside the mask clamps both corners to the same edge and gets length 0, as does one with equal corners. The fill therefore needs a check that both lengths are positive, which takes the place of the result of BoxClipToSize. Ordinary input keeps its result: corners (20, 15) and (10, 5) still give a 10 by 10 box at (10, 5), with the far corner exclusive. A test should pin down the two extreme examples on each axis, in both corner orders, and a rectangle entirely off the mask.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t kPreviewEmpty = 0xFFFFFFFFu;
 constexpr uint32_t kPreviewSelected = 0xFF000000u;
+
+// The part of a rectangle's side that lies within 0 .. limit, for two corners in either order.
+// Each corner is clamped before the difference is taken, so even extreme corners cannot overflow
+// it. Corners 10 and 30 give a start of 10 and a length of 20.
+struct SSpan {
+    int32_t start, length;
+};
+SSpan ClipSpan(int32_t a, int32_t b, int32_t limit)
+{
+    const int32_t lo = std::clamp(std::min(a, b), 0, limit);
+    const int32_t hi = std::clamp(std::max(a, b), 0, limit);
+    return {lo, hi - lo};
+}
 
 // The drawers of the channel write through a put routine that a document may have installed
 // (with its selection and tone); a slot's shape is plain coverage, so the default is used.
@@ -141,12 +154,10 @@
 bool TSelectMng::EventSelectRect(int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TBoolMode)
 {
     return drawShape(index, [&](TChannel& ch) {
-        const int32_t l = std::min(x1, x2), t = std::min(y1, y2);
-        // The difference is taken in 64 bits because extreme corners can exceed int32_t. Corners
-        // 10 and 30 give a width of 20, in either order.
-        const int64_t w = int64_t(std::max(x1, x2)) - l, h = int64_t(std::max(y1, y2)) - t;
-        sBox b{l, t, int32_t(std::min<int64_t>(w, INT32_MAX)), int32_t(std::min<int64_t>(h, INT32_MAX))};
-        if (BoxClipToSize(b, *ch.PSZ()))
+        const SSpan h = ClipSpan(x1, x2, ch.Width()), v = ClipSpan(y1, y2, ch.Height());
+        const sBox b{h.start, v.start, h.length, v.length};
+        // A length of 0 means equal corners or a rectangle wholly outside the mask.
+        if (b.w > 0 && b.h > 0)
             ch.fillBox(&b, 255);
     });
 }
